The label library tests exercise only some of the five label kinds at each step. The archive round trip covers screen, directed and sample labels, taking labels covers other pairs, and placing is checked for a directed label alone. A kind that lost its class, name or layer along one of these paths could go unnoticed. Please have every kind checked when it is renamed, archived, taken, placed, moved with the user folder, and carried from one project to another through the library file. A sample label's stored sample text should be checked too. The comment about "Add item" also sits above the wrong test.

The library's promise is that a label put into it comes out as the same sort of label, with its parameters intact. There are five kinds, each with its own class and export key, so the promise has to hold five times on each path. The present tests pick a few kinds per path, and the picks differ.

The archive test is the clearest case. It builds a subtree with a screen, a directed and a sample label, and its `expected` table has three rows, walked by a loop that runs while `i < 3`. World and dimension labels never go through that comparison. Each label class has its own `serialize`, so three kinds passing says little about the other two.

The transfer tests have the same pattern. `TakingEveryLabel` makes one world and one dimension label, then checks the text of the first and the kind of the second. `PlacingMakesIndependentLabels` stores a single directed label. A sample label is neither taken nor placed there.

I could add the missing kinds to each test by hand, but that repeats five kinds and their expected values in every place, and the copies would drift apart just as the current picks have. One table is better: `kKindCases` holds for each kind its descriptor name, its class as a `std::type_info` pointer, a text, a name and a layer. Every path then walks the same rows. The layers run from 1 to 5, so two labels that got swapped cannot pass for each other.

A single function, `expect_label_of_case`, compares a label with its row. It checks the descriptor name in the map, the dynamic class, the display name, the layer and the text. The class check matters beside the descriptor name, because the map could say "sample" while the object is a plain world label, and a check of the map alone would accept that.

The text needs one exception. A dimension label recomputes its text from its two points when it is validated, and placing a label may well validate it. If I asserted the stored text there, the test would rest on when validation happens, which is not its subject. So the function skips the text for that kind only, and the name and layer still identify the label. The renaming loop still reads the dimension text, since nothing validates the label there.

For names, the present test renames one screen label. I extend it so that each kind is listed under its name, then renamed, then has its name emptied. Take the world row, with the text "a world text" and the name "Wall". It is first shown as "Wall", then as "Other", and once the name is empty as "a world text". That text has 12 characters, so the cut after 15 does not apply. All five texts are short enough for this.

In the round trip I must not lose what is already checked. The old labels include an unnamed one whose text holds a degree sign and a Chinese character, and a sample label with an empty text. Neither fits the table, so both stay as extra entries after the five rows. Today the loaded subtree has to hold 3 children; afterwards it has to hold 7. The existing assertions in the loop keep running on each of them, and the first five are compared with their rows as well. The screen row keeps the old text "T = <t>" and the name "Screen".

One piece of state lies outside the label map. A sample label keeps the text of what it found in a field of its own, and the archive writes that field separately as UTF-8. No comparison of maps can notice its loss. A small test therefore sets it to "21.5 °C 中" and reads it back from both archive kinds. I do not expect that text to survive placing, because placing is documented as carrying the parameter map, so I assert nothing about it there.

Order is the trap once labels go through `AddNode` and a saved file. The existing file test adds the label "kept" first and a subtree second, and after reloading the subtree comes first. That fits either subtrees being sorted to the front or new nodes being inserted at the front, and I do not want to settle which. `expect_every_case` therefore collects the children by kind before comparing them. Since it also requires the child count to equal the number of rows, a missing or doubled kind still fails. For `take_all_library_labels` the order is documented as the collection's, so there I compare by index.

The move test uses the bytes "stored labels" as the file, which proves that bytes move but not that a library opens afterwards. I leave it as it is and add one with a real library: five entries saved under "old", moved to "new", then loaded from there. The model opened on "old" afterwards has to start empty, which is the documented behaviour for a missing file.

The last test joins the pieces. One project creates a label of each kind, all are taken and saved, and that project goes out of scope. A fresh model then loads the file and a second editor places each entry. This catches a mismatch between two steps that are each fine alone, for example a label that can be cloned but loses its layer when it is stored. At the end it checks the library's own entries again, so placing must not have altered them.

While I am in the transfer section, the two-line comment about "Add item" needs to move. It stands directly above the comment for the user folder move, so it reads as part of the description of `MovesWithTheUserFolder`, although it describes `TakingNeedsExactlyOneSelectedLabel`. I put it above that test with its wording unchanged.

All of this lives in the tests, and no program behaviour changes. One thing still to confirm when building is that the fake editor host lets `CreateLabel` make a sample label without further setup. That is probably so, since the host interface already has to supply a sample source for it.

@@ -8,7 +8,13 @@
 #include <boost/serialization/extended_type_info.hpp>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
+#include <string>
+#include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "app/labels/label_descriptors.h"
 #include "app/labels/label_kinds.h"
@@ -48,6 +54,45 @@
   return ci::parameter_value<std::wstring>("text", *label.GetLabelMap());
 }
 
+// The five label kinds, each with its class and with a text, a name and a
+// layer of its own: what every step between a project, the library and its
+// file has to keep. The texts are short enough to be listed whole.
+struct KindCase {
+  const char* kind;
+  const std::type_info* type;
+  const wchar_t* text;
+  const wchar_t* name;
+  int layer;
+};
+
+const KindCase kKindCases[] = {
+    {kScreenLabelKind, &typeid(ScreenLabelValidator), L"T = <t>", L"Screen", 1},
+    {kWorldLabelKind, &typeid(WorldLabelValidator), L"a world text", L"Wall", 2},
+    {kDirectedLabelKind, &typeid(WorldDirectedLabelValidator), L"a leader text", L"Leader", 3},
+    {kDimensionLabelKind, &typeid(WorldDimensionLabelValidator), L"a distance", L"Span", 4},
+    {kSampleLabelKind, &typeid(WorldSampleLabelValidator), L"a probe text", L"Probe", 5},
+};
+
+LabelPtr make_label_of_case(const KindCase& c) {
+  LabelPtr label = make_label(c.kind, c.text, c.name);
+  (*label->GetLabelMap())["layer"] = c.layer;
+  return label;
+}
+
+void expect_label_of_case(const LabelPtr& label, const KindCase& c) {
+  SCOPED_TRACE(c.kind);
+  ASSERT_TRUE(label);
+  const LabelValidator& held = *label;
+  EXPECT_EQ(kind_of(held), c.kind);
+  EXPECT_EQ(typeid(held), *c.type);
+  EXPECT_EQ(held.GetDisplayName(), c.name);
+  EXPECT_EQ(held.GetLayer(), c.layer);
+  // Validating a dimension label recomputes its text; the others keep theirs.
+  if (std::string(c.kind) != kDimensionLabelKind) {
+    EXPECT_EQ(text_of(held), c.text);
+  }
+}
+
 NodePtr item(LabelPtr label) {
   NodePtr node(new LibraryLabelNode(false));
   node->value.label = std::move(label);
@@ -59,6 +104,29 @@
   node->value.name = caption;
   node->children = std::move(children);
   return node;
+}
+
+// The node holds exactly one label of each case, in whatever order the
+// library keeps them.
+void expect_every_case(const NodePtr& node) {
+  ASSERT_EQ(node->children.size(), std::size(kKindCases));
+  std::map<std::string, LabelPtr> by_kind;
+  for (const NodePtr& child : node->children) {
+    ASSERT_TRUE(child->value.label);
+    by_kind[kind_of(*child->value.label)] = child->value.label;
+  }
+  for (const KindCase& c : kKindCases) expect_label_of_case(by_kind[c.kind], c);
+}
+
+// Adds the values to the library of the user folder and saves it.
+void save_entries(const std::wstring& userFolder, const std::vector<LibraryLabel>& values) {
+  LabelLibraryModel model;
+  model.Init(L"Labels", label_library_files(userFolder));
+  for (const LibraryLabel& value : values) {
+    model.Select(model.FileNodes()[0]);
+    ASSERT_TRUE(model.AddNode(value, false));
+  }
+  ASSERT_TRUE(model.SaveLibrary(0, L""));
 }
 
 std::string path_of(const TempFolder& folder, const char* name) { return (folder.path() / name).string(); }
@@ -95,6 +163,18 @@
   EXPECT_EQ(folder.GetName(), L"Walls");
   const LibraryLabel copy = entry;
   EXPECT_EQ(copy.label, entry.label);  // copies share the label
+
+  // Every kind is renamed alike; without a name its text is shown again.
+  for (const KindCase& c : kKindCases) {
+    SCOPED_TRACE(c.kind);
+    LibraryLabel value(make_label_of_case(c));
+    EXPECT_EQ(value.GetName(), c.name);
+    value.SetName(L"Other");
+    EXPECT_EQ(value.GetName(), L"Other");
+    EXPECT_EQ(value.label->GetDisplayName(), L"Other");
+    value.SetName(L"");
+    EXPECT_EQ(value.GetName(), c.text);
+  }
 }
 
 TEST(LibraryLabelArchive, KeysTwinsAndVersions) {
@@ -107,15 +187,23 @@
   EXPECT_EQ(+boost::serialization::version<LibraryLabelNode>::value, 1);
 }
 
-// Three labels of different kinds in a subtree come back from both archive
-// kinds with their kinds, texts and names; the subtree's caption is not
-// stored.
-TEST(LibraryLabelArchive, LabelsOfThreeKindsRoundTripBothArchiveKinds) {
+// Labels of every kind in a subtree come back from both archive kinds with
+// their kinds, classes, texts, names and layers, and so do a label without
+// name and one without text; the subtree's caption is not stored.
+TEST(LibraryLabelArchive, LabelsOfEveryKindRoundTripBothArchiveKinds) {
   TempFolder folder;
   LabelLibraryModel model;
-  const NodePtr saved = subtree(L"Walls", {item(make_label(kScreenLabelKind, L"T = <t>", L"Screen")),
-                                           item(make_label(kDirectedLabelKind, L"Leader \u00b0C \u4e2d")),
-                                           item(make_label(kSampleLabelKind, L"", L"Probe"))});
+  std::vector<NodePtr> items;
+  std::vector<std::pair<const char*, const wchar_t*>> expected;
+  for (const KindCase& c : kKindCases) {
+    items.push_back(item(make_label_of_case(c)));
+    expected.push_back({c.kind, c.name});
+  }
+  items.push_back(item(make_label(kDirectedLabelKind, L"Leader \u00b0C \u4e2d")));
+  expected.push_back({kDirectedLabelKind, L"Leader \u00b0C \u4e2d"});
+  items.push_back(item(make_label(kSampleLabelKind, L"", L"Probe")));
+  expected.push_back({kSampleLabelKind, L"Probe"});
+  const NodePtr saved = subtree(L"Walls", items);
   for (const char* file : {"labels.bin", "labels.bip"}) {
     SCOPED_TRACE(file);
     const std::wstring path = wide_path(folder, file);
@@ -125,10 +213,9 @@
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->subtree);
     EXPECT_EQ(loaded->value.GetName(), L"");
-    ASSERT_EQ(loaded->children.size(), 3u);
-    const std::pair<const char*, const wchar_t*> expected[] = {
-        {kScreenLabelKind, L"Screen"}, {kDirectedLabelKind, L"Leader \u00b0C \u4e2d"}, {kSampleLabelKind, L"Probe"}};
-    for (std::size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(loaded->children.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i < std::size(kKindCases)) expect_label_of_case(loaded->children[i]->value.label, kKindCases[i]);
       const LabelPtr& label = loaded->children[i]->value.label;
       ASSERT_TRUE(label) << i;
       EXPECT_FALSE(loaded->children[i]->subtree);
@@ -137,6 +224,31 @@
       EXPECT_EQ(typeid(*label), typeid(*saved->children[i]->value.label));
       EXPECT_NE(label, saved->children[i]->value.label);
     }
+  }
+}
+
+// What a sample label found is a field of its class, outside the label map;
+// both archive kinds keep it.
+TEST(LibraryLabelArchive, SampleTextComesBack) {
+  TempFolder folder;
+  LabelLibraryModel model;
+  const auto sample =
+      boost::dynamic_pointer_cast<WorldSampleLabelValidator>(make_label(kSampleLabelKind, L"T:", L"Probe"));
+  ASSERT_TRUE(sample);
+  sample->SetSampleText(L"21.5 \u00b0C \u4e2d");
+  const NodePtr saved = subtree(L"Probes", {item(sample)});
+  for (const char* file : {"sample.bin", "sample.bip"}) {
+    SCOPED_TRACE(file);
+    const std::wstring path = wide_path(folder, file);
+    const int kind = LabelLibraryModel::GetFileType(path);
+    ASSERT_TRUE(model.SaveNode(path, kind, saved));
+    const NodePtr loaded = model.LoadNode(path, kind, 0, false);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->children.size(), 1u);
+    const auto back = boost::dynamic_pointer_cast<WorldSampleLabelValidator>(loaded->children[0]->value.label);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetSampleText(), L"21.5 \u00b0C \u4e2d");
+    EXPECT_EQ(text_of(*back), L"T:");
   }
 }
 
@@ -267,10 +379,16 @@
     (*label->GetLabelMap())["text"] = text;
     return label;
   }
+  // A new label of the project with everything the case gives.
+  LabelPtr Create(const KindCase& c) {
+    LabelPtr label = Create(c.kind, c.text);
+    ci::ParameterMap& m = *label->GetLabelMap();
+    m["name"] = std::wstring(c.name);
+    m["layer"] = c.layer;
+    return label;
+  }
 };
 
-// "Add item" takes a clone of the one selected label; none or two selected
-// give the message and leave the value alone.
 // A change of the user folder takes the user's label library along: the
 // file moves whole; a new folder that has a library of its own keeps it and
 // the old one stays; nothing to move, or the same folder, moves nothing.
@@ -290,6 +408,27 @@
   EXPECT_TRUE(std::filesystem::exists(root.path() / "old" / "labels.bin"));
 }
 
+// A library with a label of every kind opens whole from the new folder after
+// the move; the old folder starts empty again.
+TEST(LabelLibraryFile, MovedLibraryOpensWithEveryKind) {
+  TempFolder root;
+  const std::wstring from = ci::utf8_to_wide((root.path() / "old").string());
+  const std::wstring to = ci::utf8_to_wide((root.path() / "new").string());
+  std::vector<LibraryLabel> values;
+  for (const KindCase& c : kKindCases) values.push_back(LibraryLabel(make_label_of_case(c)));
+  save_entries(from, values);
+  ASSERT_TRUE(move_label_library(from, to));
+
+  LabelLibraryModel moved;
+  moved.Init(L"Labels", label_library_files(to));
+  expect_every_case(moved.FileNodes()[0]);
+  LabelLibraryModel left;
+  left.Init(L"Labels", label_library_files(from));
+  EXPECT_TRUE(left.FileNodes()[0]->children.empty());
+}
+
+// "Add item" takes a clone of the one selected label; none or two selected
+// give the message and leave the value alone.
 TEST(LabelLibraryTransfer, TakingNeedsExactlyOneSelectedLabel) {
   EditorFixture f;
   const LabelPtr a = f.Create(kWorldLabelKind, L"a");
@@ -336,6 +475,28 @@
   EXPECT_EQ(kind_of(*values[1].label), kDimensionLabelKind);
 }
 
+// Taken together or one by one, labels of every kind are cloned as what they
+// are.
+TEST(LabelLibraryTransfer, TakingKeepsEveryKind) {
+  EditorFixture f;
+  std::vector<LabelPtr> labels;
+  for (const KindCase& c : kKindCases) labels.push_back(f.Create(c));
+  std::vector<LibraryLabel> all;
+  take_all_library_labels(*f.editor, all);
+  ASSERT_EQ(all.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_NE(all[i].label, labels[i]);
+    expect_label_of_case(all[i].label, kKindCases[i]);
+
+    f.editor->Select({labels[i]});
+    LibraryLabel one;
+    ASSERT_TRUE(take_library_label(*f.editor, one, f.prompter));
+    EXPECT_NE(one.label, labels[i]);
+    expect_label_of_case(one.label, kKindCases[i]);
+  }
+  EXPECT_TRUE(f.prompter.shown.empty());
+}
+
 // Sending an entry twice gives two independent labels with the stored
 // parameters; nothing without a simulation, a label or a known kind.
 TEST(LabelLibraryTransfer, PlacingMakesIndependentLabels) {
@@ -371,4 +532,37 @@
   EXPECT_FALSE(place_library_label(*f.editor, value));
 }
 
+// The whole way: the labels of one project are taken, saved, loaded by
+// another run of the library and placed in another project. Every kind
+// arrives as it left, and placing leaves the library's entries alone.
+TEST(LabelLibraryTransfer, EveryKindTravelsToAnotherProject) {
+  TempFolder folder;
+  const std::wstring user = ci::utf8_to_wide(folder.str());
+  {
+    EditorFixture source;
+    for (const KindCase& c : kKindCases) source.Create(c);
+    std::vector<LibraryLabel> taken;
+    take_all_library_labels(*source.editor, taken);
+    save_entries(user, taken);
+  }
+
+  LabelLibraryModel reloaded;
+  reloaded.Init(L"Labels", label_library_files(user));
+  const NodePtr user_node = reloaded.FileNodes()[0];
+  expect_every_case(user_node);
+
+  EditorFixture target;
+  std::map<std::string, LabelPtr> placed;
+  for (const NodePtr& child : user_node->children) {
+    const LabelPtr label = place_library_label(*target.editor, child->value);
+    ASSERT_TRUE(label);
+    EXPECT_NE(label, child->value.label);
+    EXPECT_EQ(target.editor->GetSelection(), LabelGUIManager::LabelSet{label});
+    placed[kind_of(*label)] = label;
+  }
+  EXPECT_EQ(target.editor->GetLabels().size(), std::size(kKindCases));
+  for (const KindCase& c : kKindCases) expect_label_of_case(placed[c.kind], c);
+  expect_every_case(user_node);
+}
+
 }  // namespace
